The UI animation's frame clock keeps time that does not belong to the frame on show. Stopping and starting again between two draws carries the old remainder into the new run. Time also builds up while there are no frames to draw, or while the frame duration is zero, negative or not a number. Shortening the duration turns a long wait into a burst of skipped frames. In the first three cases the wait for the next frame change should begin at nothing. After the duration is shortened, time already waited should count as one change at most. Normal playback must keep its rhythm.

The timing of the animation rests on `frameTime`, a float that gathers `clockFrameTime()` on each draw and is reduced by `frameDuration` for every frame change. The present code clears it in `playUIAnimation` when `playAnimation` is false. That works only if a draw happens while the animation is stopped. `stopUIAnimation` itself sets `currentFrame` to 0 and `frameDuration` to 0.016, but it leaves `frameTime` alone, so its rewind is incomplete.

Scripts drive stop, start and the duration, and a script can call stop and then start before the next draw. Suppose a 12-frame sequence plays at 5 seconds per frame with 4 seconds gathered, and the script does exactly that. The next draw adds 1/60 second and sees about 4.017 seconds against a duration of 0.016. That is 251 changes, so the restarted animation appears at frame 11. With `frameTime` cleared in `stopUIAnimation`, the same draw has only 1/60 second to spend, which is one change, and shows frame 1.

The second leak is in the order of `playUIAnimation`. It adds the elapsed time before it asks whether there are frames at all, and the `frames.empty()` check comes only after the stepping. If playback is started 3 seconds before a sequence with a 5-second duration is loaded, the first image is on show for only about 2 seconds. Treating an empty list like a stopped animation, with both the clock and the index at 0, gives that image its full time. The result for `currentFrame` with an empty list stays 0, as it is today.

The third leak is a duration that is not above zero. Such a duration holds the current frame, because the stepping is guarded by `frameDuration > 0.0f`, yet the addition before that guard still runs. After 10 seconds at duration 0, setting 0.1 makes the next draw skip about 100 frames. I clear the clock while the duration is unusable. I write the test as `!(frameDuration > 0.0f)`, so that a NaN takes the same path as zero and negative values. The held frame is still drawn, because only the stepping is skipped.

The fourth case is a valid duration replaced by a shorter one. With 4 seconds gathered under a duration of 5, a call to `setAnimationFrameDuration(0.1)` makes the next draw take 40 changes, so a 12-frame sequence jumps from frame 2 to frame 6. I cap the gathered time at the new duration instead. The next draw then has 0.1 plus 1/60 second, takes one change to frame 3 and keeps about 0.017 second as the remainder.

Clearing the clock in `setAnimationFrameDuration` would be simpler, but it would be wrong. A script may set the same duration again before every draw, and with a reset the time would never reach a duration longer than one display frame, so the animation would freeze. The cap does not have this problem. After a draw that steps at a usable duration, the remainder is already below that duration, so setting the same value again changes nothing. Setting a longer one keeps the time already waited.

The cap does nothing when the new value is zero, negative or NaN, because it requires `seconds > 0.0f`. If a script passes 0 and then 0.1 before any draw, the first call leaves the time in place and the second one caps it, so the outcome is still one change at most. The other function here that writes the duration, `stopUIAnimation`, now clears the clock as well and needs no cap.

I move the stepping into its own function, `takeFrameSteps`, because the unusable duration needs an early exit that must not skip the drawing. The arithmetic moves over as it stands: repeated float subtraction up to 4096 steps, and `std::fmod` beyond that. This matters because the subtraction sets the rhythm, and 0.5 second at 0.1 still has to give five changes. Replacing it with a division would be shorter but would lose that.

Since `playUIAnimation` now returns early for an empty list, `advanceFrames` is reached only with at least one frame. Its branch for a count of 0 has no purpose any more, so I drop it and state the condition in its comment. The handling of an index beyond a shorter list stays, and a sequence replaced during playback still keeps its place when the index fits.

Tests should pin down each case through `currentFrame`. One stops and restarts with time gathered and no draw in between. One plays an empty list for a while before frames arrive. One holds at duration 0 and then sets a positive value. One shortens the duration after a long wait and expects a single change. A further check should set the same duration before every draw and confirm that the animation still advances. The five changes in 0.5 second at 0.1 are worth checking too.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// Time gathered towards the next frame change.
+// Time gathered towards the next frame change. It belongs to the frame on
+// show: it is 0 after a stop, and stays 0 while there is no frame to show or
+// the duration is not above 0.
 float frameTime = 0.0f;
 
 // A frame is a regular file: a directory or a device in its place ends the
@@ -49,15 +51,42 @@
     for (Texture &frame : frames) releaseTexture(frame);
 }
 
-// Moves currentFrame on by steps frames, looping over count frames. An index
-// beyond the list (a shorter sequence loaded while playing) starts again at
-// frame 0 with the first step.
+// Gathers the elapsed time and takes the whole frame durations off it; returns
+// how many there were. A duration not above 0 (or not a number) holds the
+// frame, and no time gathers under it.
+double takeFrameSteps(float elapsed)
+{
+    if (!(frameDuration > 0.0f)) {
+        frameTime = 0.0f;
+        return 0.0;
+    }
+    frameTime += elapsed;
+    if (frameTime < frameDuration) return 0.0;
+
+    // The durations are taken off one at a time in float, which is what sets
+    // the rhythm (0.5 s at 0.1 s per frame is five changes, though 0.5 / 0.1f
+    // is just under 5). A duration so tiny that one frame holds thousands of
+    // them is counted by division instead: subtracting would take billions of
+    // turns, or never end once it no longer changes the float.
+    double steps = std::floor(static_cast<double>(frameTime) / static_cast<double>(frameDuration));
+    if (steps <= 4096.0) {
+        steps = 0.0;
+        while (frameTime >= frameDuration) {
+            frameTime -= frameDuration;
+            steps += 1.0;
+        }
+    } else {
+        float rest = std::fmod(frameTime, frameDuration);
+        frameTime = std::isfinite(rest) ? rest : 0.0f;
+    }
+    return steps;
+}
+
+// Moves currentFrame on by steps frames, looping over count frames (at least
+// one). An index beyond the list (a shorter sequence loaded while playing)
+// starts again at frame 0 with the first step.
 void advanceFrames(size_t count, double steps)
 {
-    if (count == 0) {
-        currentFrame = 0;
-        return;
-    }
     double start = currentFrame >= 0 && static_cast<size_t>(currentFrame) < count ? currentFrame : -1.0;
     double next = std::fmod(start + steps, static_cast<double>(count));
     currentFrame = std::isfinite(next) && next >= 0.0 ? static_cast<int>(next) : 0;
@@ -148,6 +177,9 @@
 void setAnimationFrameDuration(float seconds)
 {
     frameDuration = seconds;
+    // Time gathered under a longer duration is worth one change at most. It is
+    // not cleared: a script may set the same duration before every frame.
+    if (seconds > 0.0f && frameTime > seconds) frameTime = seconds;
     debugWriteln("frameDuration: ", frameDuration);
 }
 
@@ -179,42 +211,20 @@
     playAnimation = false;
     debugWriteln("Animation UI stop");
     frameDuration = 0.016f;
+    frameTime = 0.0f;
     currentFrame = 0;
 }
 
 void playUIAnimation(std::vector<Texture> &frames, uint8_t opacity)
 {
-    if (!playAnimation) {
+    if (!playAnimation || frames.empty()) {
         frameTime = 0.0f;
         currentFrame = 0;
         return;
     }
 
-    // Whole frame durations are taken off one at a time in float, which is
-    // what sets the rhythm (0.5 s at 0.1 s per frame is five changes, though
-    // 0.5 / 0.1f is just under 5). A duration so tiny that one frame holds
-    // thousands of them is counted by division instead: subtracting would
-    // take billions of turns, or never end once it no longer changes the float.
-    frameTime += clockFrameTime();
-    if (frameDuration > 0.0f && frameTime >= frameDuration) {
-        double steps = std::floor(static_cast<double>(frameTime) / static_cast<double>(frameDuration));
-        if (steps <= 4096.0) {
-            steps = 0.0;
-            while (frameTime >= frameDuration) {
-                frameTime -= frameDuration;
-                steps += 1.0;
-            }
-        } else {
-            float rest = std::fmod(frameTime, frameDuration);
-            frameTime = std::isfinite(rest) ? rest : 0.0f;
-        }
-        advanceFrames(frames.size(), steps);
-    }
-
-    if (frames.empty()) {
-        currentFrame = 0;
-        return;
-    }
+    double steps = takeFrameSteps(clockFrameTime());
+    if (steps > 0.0) advanceFrames(frames.size(), steps);
     if (currentFrame < 0 || static_cast<size_t>(currentFrame) >= frames.size()) currentFrame = 0;
     const Texture &frame = frames[static_cast<size_t>(currentFrame)];
     if (frame.id == 0) return; // a frame that could not be decoded shows nothing
